A registry file's #include with a relative name is looked up only from the process's working directory. A recipe that includes its neighbour by plain name therefore loads or fails depending on where the program was started. When such a name does not open from the working directory, the file of that name in the including file's own folder should be read. Includes that open today must keep opening the same file.

REG_ProcessLine opens an included file with a single fopen on the name from the line, so the operating system resolves a relative name against the working directory. The function receives the registry, the line and a depth, but not the path of the file the line came from, so it cannot look anywhere else. Recipe files are registry files opened by path, and their author rarely controls where the host process was started. Writing the folder out through an environment variable works, but it demands set-up for something the including file's own location already tells us.

I keep the working directory as the first choice and use the including file's folder only when that open fails. Looking beside the including file first would be closer to what a C programmer expects. However, it could silently switch an existing set-up to another file of the same name, and an include that opens today has to keep its meaning. The cost is that any failure of the first open leads to the second attempt, including a file that exists but may not be read. I accept that, because today such a case only ends in error 3000.

Take /opt/app/recipes/main.reg with the line #include=common.reg, read while the working directory is /home/u. At present fopen gets "common.reg", finds nothing in /home/u, and error 3000 reports the file as not opened. With the change the second attempt is "/opt/app/recipes/common.reg", and that file is read. If /home/u does hold a common.reg, that one is still used, as now.

Nested includes need the path that actually opened. If settings/main.reg includes sub/x.reg and the fallback finds settings/sub/x.reg, then a y.reg included from there should be tried as settings/sub/y.reg. So the name is replaced by the joined path on success, and REG_ReadFile already receives name.c_str(). On failure the name stays as it was, so error 3000 still quotes the expanded name. An absolute name is not retried, and neither is any name when the including path has no slash, since that file's folder is the working directory itself. One consequence is that a file including itself by plain name can now find itself from another folder. The depth passed on grows by one each time and is probably limited earlier in the function, which I should confirm.

REG_ProcessLine needs the current path as a parameter, and its call in the line reader has to supply it; both are internal, so callers of dregOpen compile as before. A trace line under the existing 0x40 switch names the path when the fallback is used, since otherwise it would be hard to tell which file was read. Tests should pin down a neighbour found from a different working directory, the working directory winning when both files exist, a two-level include through a subfolder, and error 3000 with the unchanged name when neither place has the file.

@@ -137,9 +137,28 @@
 
 bool REG_ReadFile(dregNode* registry, const char* path, FILE* file, int depth);
 
+// Opens the included file `name`. A relative name that does not open from the working directory is
+// tried again in the folder of `from`, the file that holds the include. `name` becomes the path
+// that opened and is left alone when neither does.
+FILE* REG_OpenInclude(std::string& name, const char* from) {
+  FILE* file = fopen(name.c_str(), "rb");
+  if (file || name[0] == '/') return file;
+  // Without a slash `from` lies in the working directory, which has just been tried.
+  const char* slash = strrchr(from, '/');
+  if (!slash) return nullptr;
+  std::string beside(from, slash + 1);
+  beside += name;
+  file = fopen(beside.c_str(), "rb");
+  if (file) {
+    dpgMonitorPrint(dregMonitorIndex, 0x40, "Found included file as \"%s\"\n", beside.c_str());
+    name = beside;
+  }
+  return file;
+}
+
 // Works in place: the line is cut at "=" and "/" and its text is unescaped in the same buffer, so
-// the caller must not use the content afterwards.
-void REG_ProcessLine(dregNode* registry, char* line, int depth) {
+// the caller must not use the content afterwards. `path` is the file the line comes from.
+void REG_ProcessLine(dregNode* registry, const char* path, char* line, int depth) {
   dpgMonitorPrint(dregMonitorIndex, 0x40, "Processing input line [%s]\n", line);
   if (line[0] == ';') {
     dpgMonitorPrint(dregMonitorIndex, 0x40, "Ignoring line\n");
@@ -166,11 +185,12 @@
       return;
     }
     dpgMonitorPrint(dregMonitorIndex, 0x40, "Including file \"%s\"\n", name.c_str());
-    FILE* included = fopen(name.c_str(), "rb");
+    FILE* included = REG_OpenInclude(name, path);
     if (!included) {
       dpgError(3000, 1, "Failed to open registry file \"%s\".\n", name.c_str());
       return;
     }
+    // `name` is now the path that opened, so includes inside that file can be found beside it.
     REG_ReadFile(registry, name.c_str(), included, depth + 1);
     return;
   }
@@ -231,7 +251,7 @@
     ++number;
     dpgMonitorPrint(dregMonitorIndex, 0x20, "%04d: %s\n", number, line);
     // Empty lines are counted in `number` but not processed.
-    if (length > 0) REG_ProcessLine(registry, line, depth);
+    if (length > 0) REG_ProcessLine(registry, path, line, depth);
     length = 0;
   }
   fclose(file);
